SRXGetPortList builds a heap-backed string, and a temporary string for each port, just to produce a text that may not exceed a small fixed size. SRXTerminalPort and SRXOperationsPort search the port list by name even when the name given is the port that already holds the role. Procedures may run these operations in loops around their exchanges, so this work repeats. Make the port list without heap allocations in this code, and recognise the role's current port without a list search. Results, error codes and the contents of S_SRX must stay exactly as they are.

SRXGetPortList walks the ports from FirstPort() and, for each one, constructs a std::string from p->name, appends ";" to it and appends that temporary to a growing std::string. Only after the loop does it compare list.size() with kPortListCapacity and return kTextTooLong if the text is too long. The work is correct, but the string class brings temporaries, a second copy of every name and regrowth of the list, all for a text whose upper bound is already a constant of 1024 bytes.

How much that costs depends on the names. Short ones such as COM1 usually fit the small buffer inside std::string, so their temporaries need no heap. The list itself soon outgrows that buffer and is reallocated as it grows. A name can hold up to 31 characters plus its terminator, and the longer ones usually make the temporary allocate as well. The gain per call is modest, but the operation can be run over and over by a procedure.

The comment above kPortListCapacity already says that the list is built in that many bytes, terminator included, which the std::string does not do. The simplest fix is to make that comment literally true: a local char array of kPortListCapacity bytes, a running length, and a small helper, AppendPortName, that copies one name and its ';' to the end. Every byte is then copied once, and this code asks the heap for nothing. Keeping the finished list between calls would save more, but this file has no signal that tells it when the list of ports changes, so a stale answer would be possible. Reserving 1024 bytes in the std::string would stop the regrowth, but it would still cost an allocation on each call and would keep the temporaries.

The bound needs care. At present a list of 1023 characters is accepted and one of 1024 is refused, because the test is size() >= kPortListCapacity. AppendPortName refuses a name when its length plus one for the ';' is at least kPortListCapacity minus the current length. That is the same condition applied to the length the list would have after the append. Because an accepted append leaves the length at 1023 or less, the subtraction cannot wrap, and there is always a byte left for the terminator.

Some values confirm this. With COM1, COM2 and COM3, the present code ends with "COM1;COM2;COM3;", which is 15 characters. The new code moves the length through 5, 10 and 15 and hands over the same text. With 32 ports whose names are 31 characters long, the present code builds 1024 characters and returns 2006. The new code reaches 992 after 31 ports, finds that the last one needs 32 where 32 remain, and also returns 2006. If that last name has 30 characters, the total is 1023 and both versions accept it.

An overlong list is now refused at the first name that does not fit instead of after the whole walk. The answer is the same, since later names could only make the text longer, and S_SRX is left alone in both cases because it is set only after the loop succeeds. With no ports at all, S_SRX must still become an empty text, so the array's first byte is set to zero before the loop. I do not clear the other 1023 bytes, since each append writes its own terminator.

The second piece of repeated work is in PortRole. It already fetches the role's port through get() to fill S_SRX, and then PortArgument looks the given name up with FindPortByName, which goes through the list. A procedure that names its operations port before each exchange is, after the first time, naming the port that PortRole already has in current. I therefore let PortArgument take an optional likely port and compare its name before searching.

That comparison has to come after PortFromAlias, so that "Modem" has already become COM1 when it is compared, and after the test for "None", so that clearing the role works as before. If the role belongs to COM3 and the command says com3, the present code searches the list and returns that port, while the new code gets the same port from one strcasecmp. If the command says COM1 instead, the comparison fails and the search runs as it does now. The match ignores case, as FindPortByName does, and AddSRXPort refuses a second port of the same name, so the two routes cannot select different ports.

SRXOpenPort and SRXClosePort keep their call of PortArgument as it is, because the new parameter defaults to none. They also pass the name on to OpenPortByName and ClosePortByName, which look it up again. I leave that alone, because those routines have result codes of their own that I do not want to disturb for the sake of one lookup. PortRole still calls CheckEndOfCommand and then set(port) even when the port is unchanged, and setupChanged still depends only on port != current.

Tests should pin down the 1023 and 1024 character lists, the empty list, and S_SRX keeping its value when 2006 is returned. For the roles, they should name the current port in another case and through an alias, then a different port, "None" and an unknown name, and check the resulting role, the error code and setupChanged each time. No caller has to change, since the five operations keep their signatures and results.

@@ -11,8 +11,8 @@
 
 #include <strings.h>
 
+#include <cstddef>
 #include <cstring>
-#include <string>
 
 namespace srx {
 
@@ -25,8 +25,10 @@
 constexpr const char* kNoneName = "None";
 
 // The port named next (aliases accepted), or none for "None" when that is
-// allowed; `error` for a missing or unknown name.
-int32_t PortArgument(SerialPort** port, bool noneAllowed, int32_t error) {
+// allowed; `error` for a missing or unknown name. `likely`, when given, is a
+// listed port whose name is tried before the list is searched.
+int32_t PortArgument(SerialPort** port, bool noneAllowed, int32_t error,
+                     SerialPort* likely = nullptr) {
     DataFolderHandle folder = nullptr;
     char name[kNameSize + 1] = {};
     if (GetQualifiedNameArgument(&folder, name, 1) != 0) return error;
@@ -35,8 +37,27 @@
         return noneAllowed ? 0 : error;
     }
     PortFromAlias(name);
+    if (likely != nullptr && strcasecmp(name, likely->name) == 0) {
+        *port = likely;
+        return 0;
+    }
     *port = FindPortByName(name);
     return *port != nullptr ? 0 : error;
+}
+
+// Appends the name and a ';' to the list of *length characters, which lies in
+// kPortListCapacity bytes, and terminates it. False, with the list left as it
+// was, when they and the terminator do not fit.
+bool AppendPortName(char* list, size_t* length, const char* name) {
+    const size_t nameLength = std::strlen(name);
+    // *length stays below the capacity, so the room left is at least 1.
+    if (nameLength + 1 >= kPortListCapacity - *length) return false;
+    char* end = list + *length;
+    std::memcpy(end, name, nameLength);
+    end[nameLength] = ';';
+    end[nameLength + 1] = '\0';
+    *length += nameLength + 1;
+    return true;
 }
 
 // S_SRX takes the role's name; a name that follows becomes the role.
@@ -47,7 +68,8 @@
     const int32_t next = PeekNextSymbol();
     if (next == 0 || next == ';') return 0;
     SerialPort* port = nullptr;
-    if (int32_t error = PortArgument(&port, true, kExpectedPortNameOrNone)) return error;
+    // The port that has the role already is found without a search.
+    if (int32_t error = PortArgument(&port, true, kExpectedPortNameOrNone, current)) return error;
     if (int32_t error = CheckEndOfCommand()) return error;
     set(port);
     // A role changed here is kept at quitting, as one chosen from the
@@ -82,10 +104,14 @@
 int32_t SRXGetPortList() {
     if (int32_t error = CheckEndOfCommand()) return error;
     if (int32_t error = CheckSrxStringVariable()) return error;
-    std::string list;
-    for (SerialPort* p = FirstPort(); p != nullptr; p = p->next) list += std::string(p->name) + ";";
-    if (list.size() >= kPortListCapacity) return kTextTooLong;
-    SetOrMakeStringVariable("S_SRX", list.c_str(), 0);
+    // Only the first byte needs a value: each append terminates the list.
+    char list[kPortListCapacity];
+    list[0] = '\0';
+    size_t length = 0;
+    for (const SerialPort* p = FirstPort(); p != nullptr; p = p->next) {
+        if (!AppendPortName(list, &length, p->name)) return kTextTooLong;
+    }
+    SetOrMakeStringVariable("S_SRX", list, 0);
     return 0;
 }
 
